The bounded-copy tests check refusals far more closely than successes. When a case in the table expects success, nothing looks at the bytes inside the buffer, so a routine that returns 0 without writing, or writes to the wrong offset, still passes. The memcpy test that ends at the buffer's last byte looks at one byte of ten identical ones. Please make successful bounded copies prove that they write exactly the right bytes and leave the rest alone, including fills, appends and overlapping moves in both directions. Otherwise silent corruption inside a buffer goes unnoticed.

The table of bounded-copy cases has two outcomes, and they are not held to the same standard. When a call is refused, the test compares the logged code with the expected one. When a call succeeds, the `else` branch asks only that `LoggedCodes()` is empty. An empty log says that nothing was complained about, but it does not say that anything was copied.

The row "strcpy 31 characters into 32 bytes" shows the gap. It expects 0 and gives no further expectation, because `Case` has only `what`, `call` and `expect`. Suppose `MemSafeStrcpy` passed its range test, returned 0 and forgot the copy. The log would stay empty, and the success branch would be satisfied. The same holds if the text landed at a wrong offset inside the buffer.

The memcpy test at the buffer's end is somewhat better, but not by much. It fills `src` with ten bytes of 0x11, copies them to offset 22 and then checks that offset 31 holds 0x11. A copy that wrote only the last byte would pass, and so would one that took the source bytes in reverse order. Because all ten bytes are equal, even a full comparison of the buffer could not tell a correct order from a wrong one.

What I want is one rule for every success: the memory afterwards equals the memory before, with the expected bytes laid over it at the expected offset. `Fenced` already offers `Snapshot()`, which includes both fences, so this rule covers three things at once. The right bytes arrive, the rest of the buffer keeps its content, and the fences stay as they were.

I put that rule into a small static helper on `Fenced`, named `WithBytes`. It takes a snapshot by value, an offset counted from `Base()` and the bytes as a `std::string`, and it returns the altered snapshot. The helper has to add `kFence` itself, so that callers can think in buffer offsets. I use `at()` for the store, because a mistaken row in the table should throw instead of writing past the vector.

The alternative is to write a separate test with hand-made comparisons for each routine. That would repeat the snapshot arithmetic each time, and the existing rows would stay as weak as they are. Giving `Case` two more members, `offset` and `written`, strengthens the rows that are already there. Both members get default values, so the refusal rows need no change. A success row that writes nothing is also right by default, because an empty `written` means that the snapshot must be identical.

For the 31-character row the values are easy to follow. The buffer starts as 32 bytes of 0xEE, which occupy snapshot indices 16 to 47. The expected result is 31 times 'k' at indices 16 to 46 and a zero at index 47. With the present code, a copy that does nothing leaves 0xEE everywhere and passes. With the new comparison it differs at all 32 positions and fails.

For the memcpy test I fill the source with 0x08 up to 0x11, so that the existing check of the last byte stays exactly as it is. The ten bytes should then stand at offsets 22 to 31, which are snapshot indices 38 to 47. A reversed copy would put 0x08 at offset 31, which the old source could not have revealed. The snapshot taken before the first call also makes sure that offsets 0 to 21 are still 0xEE.

The table needs distinct source bytes too. Its `src` array is filled with 0x22 throughout, and I replace that with a ramp from 0x80 to 0xBF. No value in that range equals the 0xEE background or any of the letters used by the text rows. A string copy of the ramp, `pattern`, lets a row name its expected bytes with `substr`.

The new rows run on one shared buffer, and their order matters. A success row is worth little if the buffer already holds the bytes that it is going to write. So I choose the values such that each writing row changes the buffer: padding and fills replace 'k' characters, the memmove covers zeros and 0x7E, and the whole-buffer memset covers everything. The order also gives `MemSafeStrcat` a known text to extend.

The append rows deserve exact numbers. After "abc" is copied to offset 0, appending "defg" must write five bytes at offsets 3 to 7, where the first one replaces the old NUL. Appending 24 times 'm' then fills offsets 7 to 30, with the NUL at offset 31. That makes 31 characters and a terminator in 32 bytes, so one more character would need 33 bytes and has to be refused with 9067. After that, copying "12345" to offset 26 needs exactly the last six bytes, which is the fitting counterpart of the refused five-byte row.

`MemSafeMemset` gets its own sweep as well, since its result depends only on an offset, a count and a byte. For each offset from 0 to 32, the test runs through each count that still fits, including zero. The expected result is computed by the same helper, so a fill that is one byte short or starts one byte late shows up at once. There are 561 combinations of at most 32 bytes each, so the cost is negligible. I use `ASSERT_EQ` there, because one broken routine would otherwise print hundreds of failures.

Overlapping moves need both directions, because each direction defeats a different naive loop. Moving ten bytes from offset 4 to 6 breaks a loop that runs forward, while moving from 6 to 4 breaks one that runs backward. In the second case, a backward loop would read bytes that it had already replaced, and the result would be "ij" repeated instead of "abcdefghij". I also include a move onto itself, which must change nothing. The source text is placed again before each move, so the cases do not depend on one another.

None of this asks for new behaviour from the runtime. The header says that these routines return 0 or write nothing, that `MemSafeStrncpy` pads with NULs and always terminates at `pszDest[n]`, and that a destination or write end outside the buffer is refused. My expectations follow from those statements. The refusal checks stay as strict as before, and the success branch keeps its demand for an empty log.

@@ -202,17 +202,31 @@
     // Copies all 64 bytes, fences included, so comparing two snapshots shows a stray write on
     // either side as well as one in the buffer.
     std::vector<std::uint8_t> Snapshot() const { return std::vector<std::uint8_t>(a, a + sizeof a); }
+    // The snapshot as it has to look once these bytes are written at this offset from Base().
+    // Comparing with it shows missing and misplaced bytes as well as stray ones.
+    static std::vector<std::uint8_t> WithBytes(std::vector<std::uint8_t> snapshot, std::size_t offset,
+                                               const std::string &bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            snapshot.at(kFence + offset + i) = static_cast<std::uint8_t>(bytes[i]);
+        return snapshot;
+    }
 };
 
 TEST_F(AllocTest, MemcpyUpToTheEndFitsOneMoreByteFails)
 {
     Fenced buf;
     std::uint8_t src[10];
-    std::memset(src, 0x11, sizeof src);
+    // Ten different bytes, 0x08 to 0x11, so that a shifted or reordered copy shows too.
+    for (std::size_t i = 0; i < sizeof src; ++i)
+        src[i] = static_cast<std::uint8_t>(0x08 + i);
+    const auto untouched = buf.Snapshot();
     // The copy starts at offset 22 and covers 10 bytes, ending exactly at 32. Starting at 23, as
     // below, would end at 33 and is refused whole, not shortened.
     EXPECT_EQ(MemSafeMemcpy(buf.Base() + Fenced::kSize - 10, src, 10, buf.Base(), Fenced::kSize), 0u);
     EXPECT_EQ(buf.Base()[Fenced::kSize - 1], 0x11);
+    const std::string copied(reinterpret_cast<const char *>(src), sizeof src);
+    EXPECT_EQ(buf.Snapshot(), Fenced::WithBytes(untouched, Fenced::kSize - 10, copied));
 
     auto before = buf.Snapshot();
     EXPECT_EQ(MemSafeMemcpy(buf.Base() + Fenced::kSize - 9, src, 10, buf.Base(), Fenced::kSize), ErrInternal(9067));
@@ -226,7 +240,11 @@
     std::uint8_t *b = buf.Base();
     const std::size_t n = Fenced::kSize;
     std::uint8_t src[64];
-    std::memset(src, 0x22, sizeof src);
+    // 0x80 to 0xBF: every source byte differs from the others, from the 0xEE background and from
+    // the letters of the text cases.
+    for (std::size_t i = 0; i < sizeof src; ++i)
+        src[i] = static_cast<std::uint8_t>(0x80 + i);
+    const std::string pattern(reinterpret_cast<const char *>(src), sizeof src);
     const char *five = "12345";
     // The terminator counts: 31 characters need 32 bytes and just fit, 32 characters need 33.
     // Likewise "12345" needs six bytes, one more than the five left at b + n - 5.
@@ -241,9 +259,13 @@
         const char *what;
         std::function<INTERNAL_ERROR()> call;
         INTERNAL_ERROR expect;
+        // What a successful call writes, and where, counted from the buffer's start. Left out, the
+        // call must write nothing.
+        std::size_t offset = 0;
+        std::string written = {};
     } cases[] = {
         {"strcpy 5 characters into 5 bytes", [&] { return MemSafeStrcpy(reinterpret_cast<char *>(b + n - 5), five, b, n); }, ErrInternal(9067)},
-        {"strcpy 31 characters into 32 bytes", [&] { return MemSafeStrcpy(reinterpret_cast<char *>(b), s31.c_str(), b, n); }, 0},
+        {"strcpy 31 characters into 32 bytes", [&] { return MemSafeStrcpy(reinterpret_cast<char *>(b), s31.c_str(), b, n); }, 0, 0, s31 + '\0'},
         {"strcpy 32 characters into 32 bytes", [&] { return MemSafeStrcpy(reinterpret_cast<char *>(b), s32.c_str(), b, n); }, ErrInternal(9067)},
         {"memset n = -1", [&] { return MemSafeMemset(b, 0, -1, b, n); }, ErrInternal(9070)},
         {"memcpy n = -1", [&] { return MemSafeMemcpy(b, src, -1, b, n); }, ErrInternal(9070)},
@@ -255,7 +277,21 @@
         {"destination after the buffer", [&] { return MemSafeMemset(b + n + 1, 0, 0, b, n); }, ErrInternal(9067)},
         {"destination at the end, nothing to write", [&] { return MemSafeMemcpy(b + n, src, 0, b, n); }, 0},
         {"strncpy needs n + 1", [&] { return MemSafeStrncpy(reinterpret_cast<char *>(b + n - 5), "abcdefgh", 5, b, n); }, ErrInternal(9067)},
-        {"strncpy fits with its NUL", [&] { return MemSafeStrncpy(reinterpret_cast<char *>(b + n - 6), "abcdefgh", 5, b, n); }, 0},
+        {"strncpy fits with its NUL", [&] { return MemSafeStrncpy(reinterpret_cast<char *>(b + n - 6), "abcdefgh", 5, b, n); }, 0, n - 6, std::string("abcde\0", 6)},
+        // Each writing call below changes bytes that held something else, so a call that returns 0
+        // without writing is noticed.
+        {"strncpy pads a short text", [&] { return MemSafeStrncpy(reinterpret_cast<char *>(b + 2), "ab", 5, b, n); }, 0, 2, std::string("ab\0\0\0\0", 6)},
+        {"memset in the middle", [&] { return MemSafeMemset(b + 8, 0x7E, 8, b, n); }, 0, 8, std::string(8, '\x7E')},
+        {"memcpy in the middle", [&] { return MemSafeMemcpy(b + 16, src, 8, b, n); }, 0, 16, pattern.substr(0, 8)},
+        {"memmove from outside", [&] { return MemSafeMemmove(b + 5, src + 10, 10, b, n); }, 0, 5, pattern.substr(10, 10)},
+        {"memset the whole buffer", [&] { return MemSafeMemset(b, 0x5C, 32, b, n); }, 0, 0, std::string(32, '\x5C')},
+        // The appends build on the text that the strcpy leaves: 3 characters, then 7, then 31.
+        // The first byte of each append replaces the old NUL.
+        {"strcpy at the start", [&] { return MemSafeStrcpy(reinterpret_cast<char *>(b), "abc", b, n); }, 0, 0, std::string("abc\0", 4)},
+        {"strcat after it", [&] { return MemSafeStrcat(reinterpret_cast<char *>(b), "defg", b, n); }, 0, 3, std::string("defg\0", 5)},
+        {"strcat up to the end", [&] { return MemSafeStrcat(reinterpret_cast<char *>(b), std::string(24, 'm').c_str(), b, n); }, 0, 7, std::string(24, 'm') + '\0'},
+        {"strcat one past", [&] { return MemSafeStrcat(reinterpret_cast<char *>(b), "n", b, n); }, ErrInternal(9067)},
+        {"strcpy 5 characters into 6 bytes", [&] { return MemSafeStrcpy(reinterpret_cast<char *>(b + n - 6), five, b, n); }, 0, n - 6, std::string("12345\0", 6)},
         {"memcpy from nothing", [&] { return MemSafeMemcpy(b, nullptr, 4, b, n); }, ErrInternal(9025)},
         {"huge n", [&] { return MemSafeMemset(b, 0, std::numeric_limits<std::int64_t>::max(), b, n); }, ErrInternal(9067)},
     };
@@ -280,6 +316,8 @@
             // holds.
             EXPECT_EQ(LoggedCodes(), Codes{long(ErrCode(c.expect))});
         } else {
+            // Exactly the case's bytes have changed, at exactly its offset.
+            EXPECT_EQ(after, Fenced::WithBytes(before, c.offset, c.written));
             EXPECT_EQ(LoggedCodes(), Codes{});
         }
     }
@@ -342,6 +380,44 @@
     // it had already overwritten and give "ababababab".
     ASSERT_EQ(MemSafeMemmove(buf + 2, buf, 8, buf, sizeof buf), 0u);
     EXPECT_EQ(std::string(buf, 10), "ababcdefgh");
+}
+
+TEST_F(AllocTest, OverlappingMemmoveWritesOnlyItsRange)
+{
+    Fenced buf;
+    std::uint8_t *b = buf.Base();
+    const std::string text = "abcdefghij";
+    // A loop that runs forward spoils the first move, one that runs backward the second.
+    struct Case {
+        const char *what;
+        std::size_t from, to;
+    } cases[] = {{"towards the end", 4, 6}, {"towards the start", 6, 4}, {"onto itself", 4, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(MemSafeMemcpy(b + c.from, text.data(), 10, b, Fenced::kSize), 0u);
+        const auto before = buf.Snapshot();
+        ASSERT_EQ(MemSafeMemmove(b + c.to, b + c.from, 10, b, Fenced::kSize), 0u);
+        // The source bytes outside the destination keep their old values.
+        EXPECT_EQ(buf.Snapshot(), Fenced::WithBytes(before, c.to, text));
+    }
+    EXPECT_EQ(LoggedCodes(), Codes{});
+}
+
+TEST_F(AllocTest, MemsetFillsEachFittingRangeExactly)
+{
+    const std::size_t n = Fenced::kSize;
+    // Every offset up to the end itself, with every count that still fits, zero included.
+    for (std::size_t offset = 0; offset <= n; ++offset) {
+        for (std::size_t count = 0; offset + count <= n; ++count) {
+            Fenced buf;
+            const auto before = buf.Snapshot();
+            ASSERT_EQ(MemSafeMemset(buf.Base() + offset, '3', std::int64_t(count), buf.Base(), n), 0u)
+                << count << " bytes at " << offset;
+            ASSERT_EQ(buf.Snapshot(), Fenced::WithBytes(before, offset, std::string(count, '3')))
+                << count << " bytes at " << offset;
+        }
+    }
+    EXPECT_EQ(LoggedCodes(), Codes{});
 }
 
 // ---- growing a connection's data buffer ---------------------------------------
